The busy state file tests cover a lock that outlasts the save: the switch answers that the file is busy and a later save writes it. Missing is the milder case, where the other process lets go of the lock while the save still waits. Please cover it for an idle studio: the switch should succeed and be in the file without a further save, so that the wait is shown to be useful.

The header comment states what these tests promise: with the lock held by another process, a switch and an add answer that the file is busy, and the next save writes everything. Both tests, idle and live, go through `answers_while_the_lock_is_held`, so both end in the busy answer. Neither shows why a save waits at all. A save that gave up at the first failed attempt would also answer that the file is busy, and that would fit the header comment just as well. The wait is only worth having if a short hold passes without the user noticing, and that is the case I want to pin down.

I add a separate test and leave the shared helper alone. The helper is built around failing changes and takes only the `live` flag; a second flag that turned its expected failures into successes would make it hard to read. Idle is enough here, because the new question is about the save and the lock, not about the stream. I also send only one change. Two waiting saves would raise the question of which is written last, and that is a different subject.

The test holds `state.lock`, sends `set_active_scene` for `scene-blue`, and requires that no answer has come after 300 ms. Without that check the test could pass although the lock never delayed anything. At that point `state.json` must still name `scene-red`, because the write cannot have happened. Then the lock is released and the answer must be a success. The dispatcher answers a call only once its body and its write are done, so the file can be read straight after the answer and must name `scene-blue`. Reading it before any other command matters: a later save would write the switch anyway and hide a lost one.

For example, a hold that outlasts the wait gives an error starting with "the state file is busy: ", and the switch reaches the file with a later save. With a hold of about 300 ms, the file goes from `scene-red` to `scene-blue` through the switch's own save, and the call reports no error. At the end, renaming `scene-red` to `Red` must succeed and show up in the file next to `scene-blue`, which shows that the save that waited has not kept the lock for itself.

Timing is the main risk. The save waits about 3 s at most, so 300 ms leaves ample room for the release on a loaded machine, while a slow start of the call only makes the missing answer more certain. The upper bound of 6 s on the answer is deliberately loose; it is there to catch a wait that goes on long after the release. Where the lock cannot be taken, the test skips itself. The header comment gains a sentence for the new case, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // folder's lock held by another process, idle and while live to a real
 // nginx-rtmp on loopback, the reads answer at once, a switch and an add
 // answer that the file is busy, Stop stops, and the next save writes it all.
+// A lock let go while a save still waits fails nothing: the switch succeeds
+// and its own save writes it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -149,6 +151,30 @@
 
 TEST_F(BusyStateFile, IdleTheShowAnswersWhileAnotherProcessHoldsTheLock) { answers_while_the_lock_is_held(false); }
 
+// The lock is let go well within the 3 s a save waits: the switch succeeds, the
+// file holds it before any other save, and the lock is free for the next one.
+TEST_F(BusyStateFile, IdleASaveThatWaitsSucceedsOnceTheLockIsLetGo) {
+  auto saved = [&] { return JsonValue::parse(test::read_file(folder() / "state.json")); };
+  test::LockHolder holder(folder() / "state.lock");
+  if (!holder.holding()) GTEST_SKIP() << "flock (util-linux) is not installed or took no lock";
+  auto switched = send("set_active_scene", {{"sceneId", "scene-blue"}});
+  // The call waits for its save, and the save for the lock.
+  ASSERT_TRUE(switched.wait_for(300ms) == std::future_status::timeout) << "answered while the lock was held";
+  EXPECT_EQ(saved()["active_scene_id"], "scene-red");
+  holder.release();
+  Answered got = switched.get();
+  EXPECT_TRUE(got.outcome.ok) << got.outcome.error;
+  EXPECT_LT(got.took, 6s);
+  // Read before any other command could save it.
+  EXPECT_EQ(saved()["active_scene_id"], "scene-blue");
+  EXPECT_EQ(ok("get_active_scene"), "\"scene-blue\"");
+  // The save that waited has let go of the lock too.
+  ok("rename_scene", {{"sceneId", "scene-red"}, {"newName", "Red"}});
+  JsonValue after = saved();
+  EXPECT_EQ(after["active_scene_id"], "scene-blue");
+  EXPECT_EQ(after["scenes"][0]["name"], "Red");
+}
+
 TEST_F(BusyStateFile, LiveTheShowAnswersAndGoesOnWhileAnotherProcessHoldsTheLock) {
   test::RtmpServer server;
   ORVEX_SKIP_WITHOUT_RTMP_SERVER(server);
